When one of the window restart tests fails, its output gives the stored corner or rectangle and little else. It does not say where the frame stood once the window was exposed, where it stood just before closing, or which placement was being simulated. A start after which no rectangle can be read also turns silently into a rectangle of zeros. Please make these failures explain themselves, with the rectangles in comparable terms and, in the three-start test, the earlier starts included. A missing rectangle should fail by itself. The existing checks must stay.

`RestartOnce` starts the window, lets a simulated window system place it, closes it and returns the rectangle read back from the preferences. The function passes through several positions: the frame and client area after exposure, the geometry forced by the placement, and the frame just before `close()`. Only the last result, the stored rectangle, reaches the callers, so their failures can only talk about that.

That is too little for the kind of bug these tests look for. A stored corner that is wrong can come from the window being shown in the wrong place, from the frame not settling after the window system moved it, or from the rectangle being written wrongly on closing. Today all three look the same in the output: an expected `QPoint` and an actual one. Whoever reads a failure on a build machine has to add prints and run the test again, and window placement may well behave differently on the next machine.

`PlaceChosenByTheWindowSystemIsKept` shows this with concrete values. It stores 60, 80, 700, 560 and expects the corner 60,110 after the shifted start. Suppose the stored corner comes back as 60,80. The present assertion reports (60, 80) against (60, 110) and stops there. With the steps attached, the same failure also shows the frame once exposed and the frame before closing. If the latter has top 110, the window did move and the storing is at fault; if it has top 80, the shift never took effect.

There is a second weakness at the end of `RestartOnce`. It returns `value_or(widgets::WindowRect{})`, and the comment there says that the callers' expectations reject the default rectangle. A default `WindowRect` is 0, 0, 0, 0, so its corner is 0,0. A case that expects the corner 0,0 accepts it, and because each start would yield the same zeros, the comparison with the first start passes as well. I want the absence of a rectangle to be reported where it is detected, with the comment corrected to say why.

That new expectation holds for the program as it stands. Both tests write a complete rectangle through `SetWindowRect` before the first start, and `RestartOnce` builds its fixture with `KeepingPreferences`, so all four values should be there to read after closing. It also has a limit: if closing wrote nothing at all, the earlier rectangle would still be read back. For that reason I label the last step as read after closing, not as stored on closing.

The third gap is how rectangles print. The test support has readable printers for `QPoint` and for `WindowRect`, but none for `QRect`, so when `EXPECT_NE(frame, client)` fails, GoogleTest falls back to dumping the object's bytes. I could add a `PrintTo` for `QRect` in this file, but a global printer defined in only one test source is fragile: another source of the same executable that compares `QRect` values would instantiate the same GoogleTest template without it. A small local function that returns a string avoids that problem.

I make that function, `Shown`, convert the `QRect` into a `WindowRect` and print it through `testing::PrintToString`. The conversion takes left plus width and top plus height, because the stored right and bottom are exclusive while `QRect::right()` and `QRect::bottom()` are not. A frame at 60,80 that is 640 wide and 480 high then appears as left 60 top 80 right 700 bottom 560, exactly as the stored rectangle does. The reader can compare the two directly, without correcting for an offset of one pixel.

To carry the information out, `RestartOnce` returns a small struct with the rectangle and a text of its steps. Printing to standard output would be simpler, but it would add noise to passing runs and separate the facts from the assertion they explain. A `SCOPED_TRACE` alone does not suffice either, since its scope ends when `RestartOnce` returns and the important comparisons are made by the callers. I still use one inside the function, so that its own expectations, such as the exposure wait, name the placement.

The text begins with the placement name and with the rectangle read before the window is built. That reading goes through `SavedWindowRect` with the same 1280 by 1024 screen as `ApplySavedGeometry`, so it is already clamped. A stored top of -40 should therefore appear as 0, which is the value the start is meant to work with. The optional is passed to `PrintToString` whole, so an absent rectangle is printed as absent and not as zeros.

In `WindowNotMovedStaysPutAcrossRestarts` the steps of a single start are not enough, because that test looks for drift. If start 1 stores 60,80 and start 2 stores 60,81, both expectations fail at start 2, but the cause lies between what start 1 left behind and what start 2 did with it. I therefore accumulate the steps in a string per case and attach the whole string to both expectations. It is declared next to `first`, so it begins empty for each case, just as `first` does.

What must not change is the behaviour under test. The extra calls only read geometry or preferences; they process no events, so the order of showing, placing, event handling and closing stays as it is. The frame before closing is read after `processEvents()`, because that is the last moment before the rectangle is saved. I do not assert that this frame equals the stored rectangle: the main window tracks a saved frame position while the window manager may still be framing it, so the two could probably differ legitimately for a moment.

The existing comparisons keep their operands and their explanatory texts. The one added expectation is the presence of the rectangle, and it pins down the case that the zero rectangle could hide. Since the file now names `std::string` directly, I include its standard header instead of relying on the support header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ResultListDialog.h"
@@ -221,9 +222,38 @@
     ShiftedByTheSystem,  // somewhere else of its own choosing (a panel in the way)
 };
 
+// The placement as the failures name it.
+const char* NameOf(Placement placement) {
+    switch (placement) {
+        case Placement::AsAsked:
+            return "as asked";
+        case Placement::ClientAtThePlace:
+            return "client area at the place";
+        case Placement::ShiftedByTheSystem:
+            return "shifted by the system";
+    }
+    return "unknown";
+}
+
+// A rectangle of Qt in the terms of the stored one (right and bottom exclusive), so that a
+// failure shows both in the same form.
+std::string Shown(const QRect& rect) {
+    return testing::PrintToString(widgets::WindowRect{
+        rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+}
+
+// What one start left behind.
+struct Restart {
+    widgets::WindowRect saved;  // the rectangle stored for the next start
+    std::string steps;          // where the window stood on the way there, for failures
+};
+
 // Starts the window as the program does, lets the window system place it, ends the program and
-// gives back the rectangle stored for the next start.
-widgets::WindowRect RestartOnce(Placement placement) {
+// gives back the rectangle stored for the next start, with the steps that led to it.
+Restart RestartOnce(Placement placement) {
+    SCOPED_TRACE(std::string("placement: ") + NameOf(placement));
+    std::string steps = std::string("placement ") + NameOf(placement) + "\n  read at the start: " +
+                        testing::PrintToString(widgets::Preferences().SavedWindowRect(1280, 1024));
     // `KeepingPreferences` lets each start read the rectangle the previous start stored on
     // closing.
     test::WindowFixture shell(test::RecordingPages().KeepingPreferences());
@@ -234,7 +264,10 @@
     const QRect client = shell.frame->geometry();
     // Without a frame the client and frame rectangles coincide, and the client placement below
     // would be the same as `AsAsked`.
-    EXPECT_NE(frame, client) << "the test needs a platform that frames its windows";
+    EXPECT_NE(frame, client) << "the test needs a platform that frames its windows; both are "
+                             << Shown(frame);
+    steps += "\n  frame once exposed: " + Shown(frame);
+    steps += "\n  client area once exposed: " + Shown(client);
     if (placement == Placement::ClientAtThePlace) {
         // Puts the client area's corner where the frame's corner was, as a window system does
         // before it knows the frame.
@@ -244,10 +277,14 @@
     }
     // Lets the window take its new geometry before closing stores it.
     QCoreApplication::processEvents();
+    steps += "\n  frame before closing: " + Shown(shell.frame->frameGeometry());
     shell.frame->close();
-    // A start that stores nothing gives a default rectangle, which the callers' expectations then
-    // reject.
-    return shell.preferences.SavedWindowRect(1280, 1024).value_or(widgets::WindowRect{});
+    const std::optional<widgets::WindowRect> saved = shell.preferences.SavedWindowRect(1280, 1024);
+    steps += "\n  read after closing: " + testing::PrintToString(saved);
+    // A missing rectangle is reported here: the default one returned in its place has the corner
+    // 0,0, which a case of the callers expects.
+    EXPECT_TRUE(saved.has_value()) << "no stored rectangle after closing\n" << steps;
+    return {saved.value_or(widgets::WindowRect{}), steps};
 }
 
 // The stored rectangle is the frame's and the next start puts the frame there again, so a
@@ -275,14 +312,18 @@
         widgets::Preferences().SetWindowRect(
             {row.storedLeft, row.storedTop, row.storedLeft + 640, row.storedTop + 480});
         std::optional<widgets::WindowRect> first;
+        // The steps of the case's starts so far, so that a drift shows where it began.
+        std::string history;
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE(start);
             // Three starts, each compared with the first, so a drift of even one pixel per start
             // fails.
-            const widgets::WindowRect saved = RestartOnce(row.placement);
-            EXPECT_EQ(QPoint(saved.left, saved.top), row.expected);
+            const Restart restart = RestartOnce(row.placement);
+            history += "start " + std::to_string(start) + ": " + restart.steps + "\n";
+            const widgets::WindowRect& saved = restart.saved;
+            EXPECT_EQ(QPoint(saved.left, saved.top), row.expected) << history;
             if (!first) first = saved;
-            EXPECT_EQ(saved, *first) << "the same rectangle at every start";
+            EXPECT_EQ(saved, *first) << "the same rectangle at every start\n" << history;
         }
     }
 }
@@ -292,10 +333,11 @@
     // The system moves the window 30 down from the stored 60,80, so 60,110 is stored; a next start
     // placed as asked must store that same rectangle.
     widgets::Preferences().SetWindowRect({60, 80, 700, 560});
-    const widgets::WindowRect shifted = RestartOnce(Placement::ShiftedByTheSystem);
-    EXPECT_EQ(QPoint(shifted.left, shifted.top), QPoint(60, 110));
-    const widgets::WindowRect next = RestartOnce(Placement::AsAsked);
-    EXPECT_EQ(next, shifted);
+    const Restart shifted = RestartOnce(Placement::ShiftedByTheSystem);
+    EXPECT_EQ(QPoint(shifted.saved.left, shifted.saved.top), QPoint(60, 110)) << shifted.steps;
+    const Restart next = RestartOnce(Placement::AsAsked);
+    EXPECT_EQ(next.saved, shifted.saved) << "first start: " << shifted.steps
+                                         << "\nnext start: " << next.steps;
 }
 
 TEST_F(MainFrameTest, PageHelpOpensTheTopicOfTheCurrentPage) {
